The clean-up tests do not show that one bad setting leaves the other steps working. The wrong-type check breaks `strip_fillers` and `replacements` together, so it cannot tell which value switched off which step, and `filler_words` of the wrong type is not tried there. Switching fillers off, or passing a snapshot that is not an object, is tried only on "um hello", which has no spacing to fix. We want coverage that a wrong type in one of these three settings disables just its own step, and that spacing is still tidied when steps are off. Clean-up behaviour itself stays the same.

The header promises that `strip_fillers`, `filler_words` and `replacements` of the wrong type disable their step. The important word is "their": a damaged list of word fixes should not bring the fillers back, and a damaged filler list should not cost the user their word fixes. The present checks do not establish that separation.

The `wrong_type` settings set `strip_fillers` to the string "yes" and `replacements` to an array, then expect "um git hub" to become "Um git hub". Both steps are off in that result. A version of `clean_up_text` that skipped both steps as soon as either setting was malformed would give the same text and pass. The check is still correct and worth keeping, but it cannot attribute an effect to a setting. It also leaves `filler_words` at its default, so the third promise in the header is not exercised there.

The neighbouring checks have a related limit. With `keep_fillers`, the input "um hello" becomes "Um hello", which shows that the filler stays and the first letter is capitalised. The input has no doubled space and no space before a comma, and presumably no phrase from the default replacements, so it says nothing about the remaining steps. The same input is used for `ordered_json::array()` as the settings, with the same limit.

I want one input on which the filler step and the replacement step leave separate marks. "um, git hub , ok" does that, provided the default settings list "um" as a filler and map "git hub" to "GitHub", which the new test confirms first by expecting "GitHub, ok" from `default_settings()`. If only the filler step is off, the result has to be "Um, GitHub, ok". If only the replacement step is off, it has to be "Git hub, ok". The existing wrong-type result, with both steps off, would correspond to "Um, git hub, ok", so the three outcomes cannot be confused with one another.

A table suits this better than more named settings objects in `SettingsChangeTheSteps`. Each row needs a key, a JSON value and the expected text, and `Case` has room only for the two strings. I therefore add a small `SettingCase` struct beside it rather than widen `Case`, whose rows have no use for a setting. The loop starts from a fresh `default_settings()` for every row, so exactly one setting is wrong at a time. The failure message prints the key and the dumped value, because all rows share the same input and the input alone would not identify the failing one.

For the values I choose ones that are wrong but easy to write by mistake. `strip_fillers` gets "yes", the number 1 and null. `filler_words` gets a bare string, null and an object keyed by the word. `replacements` gets a bare string, null and an array of pairs. The object and the array of pairs matter most, since they hold the right words in the wrong container and careless iteration might half accept them. I leave out absent keys and empty lists, because the header sentence is about types and says nothing on those.

In the existing test I keep every check and put a second one next to three of them. With `keep_fillers`, "uh, git hub , um" should become "Uh, GitHub, um", so the fillers at both ends stay while the replacement and the comma spacing still happen. With `wrong_type` and with the array as settings, "um  git hub , ok" should become "Um git hub, ok", which shows that white space and punctuation are normalised even when both configurable steps are off.

Nothing outside the tests has to change, since the expectations restate the header's contract and the results already asserted for the same settings. The one thing to watch is that the table mixes strings, numbers, null and parsed JSON in one field. `ordered_json` converts implicitly from the simple values, and the two containers go through `ordered_json::parse`, which avoids the ambiguity of nested braces.

@@ -19,6 +19,13 @@
 
 struct Case {
   const char* recognised;
+  const char* cleaned;
+};
+
+// The default settings with the one setting `key` set to `value`.
+struct SettingCase {
+  const char* key;
+  ordered_json value;
   const char* cleaned;
 };
 
@@ -53,11 +60,15 @@
   ordered_json keep_fillers = default_settings();
   keep_fillers["strip_fillers"] = false;
   EXPECT_EQ(clean_up_text("um hello", keep_fillers), "Um hello");
+  // The other steps still run.
+  EXPECT_EQ(clean_up_text("uh, git hub , um", keep_fillers), "Uh, GitHub, um");
 
   ordered_json wrong_type = default_settings();
   wrong_type["strip_fillers"] = "yes";
   wrong_type["replacements"] = ordered_json::array({"git hub"});
   EXPECT_EQ(clean_up_text("um git hub", wrong_type), "Um git hub");
+  // Spacing is normalised whatever the settings hold.
+  EXPECT_EQ(clean_up_text("um  git hub , ok", wrong_type), "Um git hub, ok");
 
   ordered_json odd_words = default_settings();
   odd_words["filler_words"] = ordered_json::array({"", 7, "a.b", "(x"});
@@ -70,6 +81,32 @@
   EXPECT_EQ(clean_up_text("the price", dollars), "The $1 each");
 
   EXPECT_EQ(clean_up_text("um hello", ordered_json::array()), "Um hello");
+  EXPECT_EQ(clean_up_text("um  git hub , ok", ordered_json::array()), "Um git hub, ok");
+}
+
+TEST(CleanUp, WrongTypeDisablesOnlyItsOwnStep) {
+  const char* const recognised = "um, git hub , ok";
+  EXPECT_EQ(clean_up_text(recognised, default_settings()), "GitHub, ok");
+
+  const SettingCase cases[] = {
+      // The filler stays, the replacement still applies.
+      {"strip_fillers", "yes", "Um, GitHub, ok"},
+      {"strip_fillers", 1, "Um, GitHub, ok"},
+      {"strip_fillers", nullptr, "Um, GitHub, ok"},
+      {"filler_words", "um", "Um, GitHub, ok"},
+      {"filler_words", nullptr, "Um, GitHub, ok"},
+      {"filler_words", ordered_json::parse(R"({"um": true})"), "Um, GitHub, ok"},
+      // The filler goes, the phrase is left as recognised.
+      {"replacements", "git hub", "Git hub, ok"},
+      {"replacements", nullptr, "Git hub, ok"},
+      {"replacements", ordered_json::parse(R"([["git hub", "GitHub"]])"), "Git hub, ok"},
+  };
+  for (const SettingCase& c : cases) {
+    ordered_json settings = default_settings();
+    settings[c.key] = c.value;
+    EXPECT_EQ(clean_up_text(recognised, settings), c.cleaned)
+        << c.key << " = " << c.value.dump();
+  }
 }
 
 TEST(CleanUp, ReplacementsApplyInOrderOnEachOthersOutput) {
